Several FDMemTableTest cases pass even if an edit or insert never finishes. RecordCount leaves out a record being inserted and the displayed column includes it, so a count or a column checked alone cannot tell a pending record from one that was posted or dropped. The rewriting test never looks at the row after a cancelled round. The tests for posting, leaving a record, required fields and rewriting should fail when a record is still pending or a cancelled value survives. Leaving an edited record should be covered too. The table's behaviour stays the same.

The weakness lies in what these tests compare, not in the memory table. RecordCount returns the stored rows, while DisplayRowCount adds one when the state is dsInsert. A record being inserted is therefore missing from the first number and present in the second, and Column follows the second because it shows display rows. A test that looks at only one of the two can get the value it expects while the insert is still open.

The clearest case is the test about leaving a record. It stores the row "1", appends an untouched record, calls First and expects RecordCount to be 1. Suppose First moved the cursor but left the insert pending. The state would be dsInsert, RecordCount would be 1 and DisplayRowCount would be 2. The present check passes on that broken table, although its comment says the untouched record is dropped.

The second half of that test has the opposite blind spot. After "2" is written and First is called, it expects the column to read "1", "2". If the record were still being entered at the end, the column would read the same, because the pending record is displayed as well. So the case meant to prove that the record is posted accepts one that is only typed.

EditPostCancelAndDelete has the same gap after its two posts. After the insert of "1.5", the four displayed texts and a RecNo of 2 also describe an insert that never ended. After the edit that writes "one", both counts are 3 whether or not the edit is over, so only the state can settle the question. Later steps in the test may happen to expose such a fault, but the failure would then point at the wrong operation.

The rewriting test has a different flaw with the same effect. Every round divisible by 3 is cancelled, and the comment says this must bring back the value posted before. Nothing reads the row at that moment. Round 4999 leaves a remainder of 1 and is posted, so its value overwrites whatever the earlier cancelled rounds left behind. The check after the loop cannot detect a Cancel that keeps the typed text.

Round 0 makes a good example. The middle row holds 200 times the character '1', the round types 255 times U+4E00 and then cancels. If Cancel wrongly kept the typed text, the present test would carry on, and at the end it would find 255 times the character at 0x4E00 + 99, exactly as expected. With a variable holding the last posted value, the same fault fails in round 0, because 200 times '1' is expected there.

For the counts I want one helper, HasOnlyStored, which is true only when the state is dsBrowse and both RecordCount and DisplayRowCount equal the expected number. Repeating three comparisons at every place would work too, but it is easy to leave one out, and that is how the gap arose. The helper returns a testing::AssertionResult instead of containing its own expectations, so a failure is reported at the line of the test that asked. Its message gives the state and both counts. In the first example it would say state 3 with 1 stored and 2 displayed records, where browse is state 1.

I leave Modified out of the helper. Its description says whether a field was written since the edit or insert began, which does not settle what it returns once the edit is over. Requiring false there would turn a guess into a rule. The state and the two counts are well defined, and they are enough to tell a pending record from a finished one.

Inside the loop of the rewriting test I use ASSERT rather than EXPECT, since one fault could otherwise repeat thousands of times, and the round number goes into the message. The row is read once after the Post or Cancel and again after the cancelled append. The second read matters because that append writes 255 characters no record needs, and the point of the test is that dropping such text leaves live values alone. It goes through DisplayText for display row 1, which is record 2, so it does not rely on where the cancelled append leaves the cursor.

The required field test says that a failed Post leaves the record as it was, yet it never writes anything, so there is no value to lose. I write "typed" into the field that is not required before the failing Post. Afterwards the state is still dsInsert, no record is stored, one is displayed and the text is still readable. Once the check is off, the second Post must store that same record, with the first field null and the second still "typed".

The name of the leaving test speaks of a record in general, but the test only tries inserts. An edit can be left too, and CheckBrowseMode is documented as posting a modified record and cancelling an untouched one in either mode. So I extend the test: an untouched edit left with Next must keep "1", "2", and an edit that writes "two" and is left with First must give "1", "two". The text "two" fits the field size of 5, so cutting cannot interfere. The RecNo checks confirm that the cursor really moved as well.

No existing expectation gets weaker. Where a plain RecordCount comparison gives way to HasOnlyStored, the same comparison is made inside it, together with the two that were missing. The table itself needs no change, since its documented states and counts already imply all these results. The extra comparisons in the loop are a few short string reads per round, so the cost over 5000 rounds should be small.

@@ -71,6 +71,21 @@
         values << table.DisplayText(row, f);
     }
     return values;
+}
+
+// Whether no edit or insert is pending and the table has exactly this many records. RecordCount
+// leaves out a record being inserted while DisplayRowCount and Column take it in, so one of them
+// alone can look right with the insert still pending. Meant for EXPECT_TRUE and ASSERT_TRUE, so
+// that a failure is reported at the line of the caller.
+testing::AssertionResult HasOnlyStored(const TFDMemTable& table, int records) {
+    if (table.State() == dsBrowse && table.RecordCount() == records &&
+        table.DisplayRowCount() == records) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "state " << table.State() << " with " << table.RecordCount() << " stored and "
+           << table.DisplayRowCount() << " displayed records, expected state " << dsBrowse
+           << " with " << records << " of each";
 }
 
 // Gives the text of the database error the action raises. If none is raised the result is "<no
@@ -455,12 +470,15 @@
         b.SetAsString(QString(200, QChar(u'0' + row)));
         table->Post();
     }
+    // What the middle row must hold: the value posted last, at first the one it was appended with.
+    QString posted(200, u'1');
     // The middle row is rewritten while its neighbours are left alone, so the final check shows
     // both that the latest value is kept and that the untouched rows did not suffer.
     for (int round = 0; round < 5000; ++round) {
         table->SetRecNo(2);
         table->Edit();
-        b.SetAsString(QString(255, QChar(0x4E00 + round % 100)));
+        const QString typed(255, QChar(0x4E00 + round % 100));
+        b.SetAsString(typed);
         // Every third round is cancelled, which must bring back the value posted before. The last
         // round, 4999, leaves a remainder of 1 and is posted, so the expected character is 0x4E00
         // + 99.
@@ -468,12 +486,20 @@
             table->Cancel();
         } else {
             table->Post();
+            posted = typed;
         }
+        // Read in every round, since the posts that follow would cover up a Cancel that kept the
+        // typed text. The first failure stops the test, or one fault could be told thousands of
+        // times.
+        ASSERT_EQ(b.AsString(), posted) << "round " << round;
         // A cancelled append adds no row but still writes 255 characters that are then of no use
         // to any record.
         table->Append();
         b.SetAsString(QString(255, QLatin1Char('x')));
         table->Cancel();
+        // Display rows count from 0, so the middle row is 1 here.
+        ASSERT_EQ(table->DisplayText(1, b), posted) << "after the append of round " << round;
+        ASSERT_TRUE(HasOnlyStored(*table, 3)) << "round " << round;
     }
     EXPECT_EQ(Column(*table), (QStringList{"0", "1", "2"}));
     EXPECT_EQ(Column(*table, 1),
@@ -516,13 +542,20 @@
     table->FieldDefs()[0].SetRequired(true);
     table->Open();
     table->Append();
+    // Something typed into the other field, so that a failed Post has a value it could lose.
+    table->Fields()[1]->SetAsString(QStringLiteral("typed"));
     EXPECT_EQ(MessageOf([&] { table->Post(); }), "T: Field 'a' must have a value");
     // A failed Post leaves the record being entered as it was. The same record can then be posted
     // once the check is off, without a second Append.
     EXPECT_EQ(table->State(), dsInsert);
+    EXPECT_EQ(table->RecordCount(), 0);
+    EXPECT_EQ(table->DisplayRowCount(), 1);
+    EXPECT_EQ(table->Fields()[1]->AsString(), "typed");
     table->SetCheckRequired(false);
     table->Post();
-    EXPECT_EQ(table->RecordCount(), 1);
+    EXPECT_TRUE(HasOnlyStored(*table, 1));
+    EXPECT_TRUE(table->Fields()[0]->IsNull());
+    EXPECT_EQ(table->Fields()[1]->AsString(), "typed");
 }
 
 TEST(FDMemTableTest, EditPostCancelAndDelete) {
@@ -547,6 +580,8 @@
     a.SetAsString(QStringLiteral("one"));
     table->Post();
     EXPECT_EQ(Column(*table), QStringList({"one", "2", "3"}));
+    // An edit adds no row, so of the things checked here only the state tells that it is over.
+    EXPECT_TRUE(HasOnlyStored(*table, 3));
 
     // Insert goes before the current row; its cancel puts the cursor back.
     table->Next();
@@ -562,6 +597,8 @@
     a.SetAsString(QStringLiteral("1.5"));
     table->Post();
     EXPECT_EQ(Column(*table), QStringList({"one", "1.5", "2", "3"}));
+    // The column reads the same while "1.5" is only being entered; now it must be stored.
+    EXPECT_TRUE(HasOnlyStored(*table, 4));
     // After Post the cursor stays on the record just inserted, now a stored row at place 2.
     EXPECT_EQ(table->RecNo(), 2);
 
@@ -598,11 +635,30 @@
     // Moving away ends the insert. Whether the record is kept depends on a field having been
     // written, not on what was written being valid or complete.
     table->First();  // untouched: dropped
-    EXPECT_EQ(table->RecordCount(), 1);
+    // RecordCount is 1 even while the insert is pending, so the state and the displayed rows have
+    // to show that the record is gone.
+    EXPECT_TRUE(HasOnlyStored(*table, 1));
+    EXPECT_EQ(table->Fields()[0]->AsString(), "1");
     table->Append();
     table->Fields()[0]->SetAsString(QStringLiteral("2"));
     table->First();  // changed: posted
+    // The column would read the same with the second record still being entered.
+    EXPECT_TRUE(HasOnlyStored(*table, 2));
     EXPECT_EQ(Column(*table), QStringList({"1", "2"}));
+    EXPECT_EQ(table->RecNo(), 1);
+
+    // An edit is left in the same two ways.
+    table->Edit();
+    table->Next();  // untouched: the row keeps its value
+    EXPECT_TRUE(HasOnlyStored(*table, 2));
+    EXPECT_EQ(Column(*table), QStringList({"1", "2"}));
+    EXPECT_EQ(table->RecNo(), 2);
+    table->Edit();
+    table->Fields()[0]->SetAsString(QStringLiteral("two"));
+    table->First();  // changed: posted
+    EXPECT_TRUE(HasOnlyStored(*table, 2));
+    EXPECT_EQ(Column(*table), QStringList({"1", "two"}));
+    EXPECT_EQ(table->RecNo(), 1);
 }
 
 TEST(FDMemTableTest, CloseAndReopenDiscardAnUnpostedEdit) {
